The push channel test binds with a null handler while the client is already bound, so its check passes even if that bind does nothing. Make the test prove that a null-handler bind really takes effect and gives the device the same channel again.

The comment above the second bind says that a null handler is accepted and that the bind still takes effect. The check that follows cannot show this. When that bind is called, the first bind has already succeeded and `first` holds its channel id. `getChannelId()` therefore equals `first` before the null-handler bind runs, and it still equals `first` if the client silently drops a bind without a handler. The remark that the same device gets the same channel has the same weakness, because the id is never lost and obtained anew.

A null-handler bind has to start from a state with no channel, and the test already reaches that state: after the unbind, `getChannelId()` is empty. I put another null-handler bind there and expect `first` once the loop has run. Moving the existing bind behind the unbind would also work, but it would lose the case of binding while already bound. That case is still worth keeping, so it stays with a comment that claims only what it shows.

Suppose the client ignored binds with a null handler. Today the check compares the 19-character id left by the first bind with `first` and passes. With the new bind, the id is "" after the unbind and stays "", so the comparison with `first` fails. With a working client, the id goes from "" back to `first`. The header says that the default answer makes the id from the device token, and the test registers no other token in between. The unbind probably leaves that token alone, so the same id is the right expectation.

Binds complete on a later turn of the main loop, so I also check that the id is still empty between the call and `runUntilIdle`. This pins the timing for the null-handler path too. The client records every call, so the expected list of names has to end with one more "bindChannel" after "unbindChannel".

@@ -47,9 +47,8 @@
     EXPECT_EQ(push().getChannelId(), "");
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(seen.size(), 19u);
-    // The same device gets the same channel.
     const std::string first = seen;
-    // A null handler is accepted, and the bind still takes effect.
+    // Binding again while bound leaves the channel as it is.
     push().bindChannelWithCompleteHandler(nullptr);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(push().getChannelId(), first);
@@ -58,10 +57,19 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(push().getChannelId(), "");
 
+    // A null handler is accepted, and the bind still takes effect: the unbind has just emptied
+    // the channel id, so only this bind can bring it back. The same device gets the same channel.
+    push().bindChannelWithCompleteHandler(nullptr);
+    // As with the first bind, the id is not there before the loop turns.
+    EXPECT_EQ(push().getChannelId(), "");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(push().getChannelId(), first);
+
     std::vector<std::string> names;
     for (const auto& call : push().calls()) names.push_back(call.name);
     EXPECT_EQ(names, (std::vector<std::string>{"registerChannel", "registerDeviceToken",
-                                               "bindChannel", "bindChannel", "unbindChannel"}));
+                                               "bindChannel", "bindChannel", "unbindChannel",
+                                               "bindChannel"}));
     const auto& reg = push().calls().front().arguments;
     EXPECT_EQ(reg["apiKey"], "key24");
     EXPECT_EQ(reg["pushMode"], 1);
